In the kit figure code, `figur` loads the frames, measures the box around them, builds the pixel table, draws and frees the frames in one long body. The frame list must be released by hand on each way out after loading, so a new early return there can easily leak it. The box measurement hangs on a first-frame flag and chained comma assignments that are hard to check. Please restructure this so that the frames are released automatically and the measuring and the colour conversion can each be read alone. Pictures, frame counts and null results must stay exactly as they are.

Once the frames are loaded, `figur` does five jobs in a row. It checks the list that `Load_Resource` returned, measures a common box, creates the bitmap, converts the palette into pixels and draws each frame. Then it calls `freigeben` and returns `bild`. Each step is correct as far as I can tell, but they share so many locals that none can be checked without holding the others in mind. I want to separate them without changing what comes out.

The part that worries me most is ownership. `rahmen` is a raw `Sprite**` with its length in a separate `anzahl`, and both must be passed to `freigeben` before any return. Today there are two such places: the failure branch right after loading, and the end of the function. Because of that, the code avoids leaving early in between. An empty box, for example, is carried forward through `erstes ? nullptr : Bitmap_Anlegen(...)` instead of returning on the spot.

I therefore want a small struct, `Figur_Rahmen`, that loads the list in its constructor and frees it in its destructor. The destructor takes over the body of `freigeben` unchanged: nothing for a null list, otherwise `Sprite_Befreien` for each of the `anzahl` entries and then `Speicher_Befreien` for the list itself. With that, the function can return from anywhere after loading and the frames still go away. Copying is deleted, because two holders of the same list would free it twice.

One detail of the constructor needs care. `Load_Resource` writes the count through its last argument, and the constructor passes `&anzahl` while it is initialising `bild`. C++ initialises members in declaration order, so `anzahl` has to be declared before `bild`. In the other order its default value of 0 would overwrite the count that had just been loaded, every picture would be refused, and the sprites would leak. I put a comment on the member so that nobody reorders the two innocently.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It fits badly here, because the deleter needs the count as well as the pointer, and the count only becomes known during the load. The deleter would have to carry the count and be filled in afterwards, which again leaves a moment where pointer and length can disagree. A struct that holds both is shorter and matches the plain records this code base already uses.

The second piece is the box. The present loop computes `x0` and `y0` for a sprite, and for the first one it assigns `links`, `rechts`, `oben`, `unten` and `erstes` in a single comma expression. It then runs `std::min` and `std::max` over the same values again. That works, since the repeated comparison changes nothing for the first frame, but the reader has to prove it. The flag also has a second meaning later, when it decides whether a bitmap is created at all.

I want that state to live in `Figur_Kasten`, whose `aufnehmen` takes in one sprite. While `leer` is true, each edge takes the sprite's own value; afterwards it takes the minimum or maximum. The first-frame case must remain explicit. If the box simply started at 0 on all sides, it would always include the hot spot itself, and a figure lying wholly to one side of that point would gain an empty margin. That would alter the picture's size.

A worked example shows the arithmetic. Take frame 0 unmirrored with hot spot (-10, -40) and size 20 by 42, and frame 1 mirrored with hot spot (-8, -41) and the same size. Frame 0 spans -10 to 10 across and -40 to 2 down. Frame 1 has its left edge at -(-8 + 20), which is -12, so it spans -12 to 8 across and -41 to 1 down. The present loop ends with `links` -12, `rechts` 10, `oben` -41 and `unten` 2, and so does `aufnehmen`.

From there both forms give `breite` 22 and `hoehe` 43, and so a bitmap of 44 by 43 for the two frames. Frame 0 is drawn at x 12 and frame 1 at x 34, both at y 41. With the mirrored placement, frame 1 starts at pixel 22, exactly at the beginning of its own cell. The formulas `i * breite - links` and `-oben` stay as they are, except that the edges now come from the box.

The third piece is the pixel table. It depends only on the palette and the depth, so it becomes `pixel_tabelle_fuellen`, and the comment about transparency moves there with it. The rule itself is kept: entry 0 is 0, and any other entry whose converted value is 0 becomes 1. If palette entry 5 converts to 0, for instance, `tabelle[5]` is 1 both now and afterwards. This is what keeps a black pixel of the figure from turning into a hole.

I leave the skin and hair code before the loading where it is. It is short, it owns nothing, and `Trikot_Farben_Waehlen` consumes its result immediately. Moving the drawing loop out would not help either: it would need the frames, the box, the target, `remap` and `tabelle`, which is nearly everything the function knows. Two helpers and one holder are enough to leave `figur` reading as a sequence of steps.

The failure cases need to match precisely. A null list, or a count of 0 or less, still returns null, and a non-null list with such a count is still freed, now by the destructor. If every entry is null, `leer` stays true and no bitmap is created. If `Bitmap_Anlegen` fails, the drawing block is skipped and null is returned. `bilder` is still set to the full count only once a bitmap exists, and that count includes null entries, whose cells stay blank.

Since behaviour should not move, the existing tests for the figure are the right guard, and callers such as the statistics screen and the club editor need no adjustment. What deserves pinning down is that the picture's width is the frame count times a common cell width, and that a failed load reports null with a count of 0. A run of those tests under a leak checker would also confirm that each loaded list is freed exactly once.

@@ -21,11 +21,20 @@
   return Team_Farben(team);
 }
 
-void freigeben(Sprite** rahmen, int32_t anzahl) {
-  if (rahmen == nullptr) return;
-  for (int32_t i = 0; i < anzahl; ++i) Sprite_Befreien(rahmen[i]);
-  Speicher_Befreien(rahmen);
-}
+// The frames of a figure picture, loaded at 8 bits and freed with the holder.
+struct Figur_Rahmen {
+  int32_t anzahl = 0;  // stands before `bild`, whose loading fills it
+  Sprite** bild;
+  Figur_Rahmen(int handle, int32_t ressource)
+      : bild(static_cast<Sprite**>(Load_Resource(handle, ressource, 8, &anzahl))) {}
+  ~Figur_Rahmen() {
+    if (bild == nullptr) return;
+    for (int32_t i = 0; i < anzahl; ++i) Sprite_Befreien(bild[i]);
+    Speicher_Befreien(bild);
+  }
+  Figur_Rahmen(const Figur_Rahmen&) = delete;
+  Figur_Rahmen& operator=(const Figur_Rahmen&) = delete;
+};
 
 }  // namespace
 
@@ -34,6 +43,33 @@
 }
 
 namespace {
+
+// One box holds every frame: the frames share their hot spot (his feet),
+// so the box runs from the leftmost to the rightmost reach of any of them.
+struct Figur_Kasten {
+  int links = 0, rechts = 0, oben = 0, unten = 0;
+  bool leer = true;  // no frame taken in yet
+  void aufnehmen(const Sprite& s) {
+    const int x0 = s.gespiegelt ? -(s.hotspot_x + s.breite) : s.hotspot_x;
+    const int y0 = s.hotspot_y;
+    const int x1 = x0 + s.breite, y1 = y0 + s.hoehe;
+    links = leer ? x0 : std::min(links, x0);
+    rechts = leer ? x1 : std::max(rechts, x1);
+    oben = leer ? y0 : std::min(oben, y0);
+    unten = leer ? y1 : std::max(unten, y1);
+    leer = false;
+  }
+};
+
+// The palette as 256 pixels of the depth. Transparent is 0, so a visible pixel
+// that would come out as 0 takes the darkest colour that is not.
+void pixel_tabelle_fuellen(const uint8_t* palette, int tiefe, uint16_t* tabelle) {
+  tabelle[0] = 0;
+  for (int i = 1; i < 256; ++i) {
+    const uint32_t p = Grafik_Farbe_Tiefe(tiefe, palette[3 * i] * 4, palette[3 * i + 1] * 4, palette[3 * i + 2] * 4);
+    tabelle[i] = static_cast<uint16_t>(p == 0 ? 1 : p);
+  }
+}
 
 // The frames in the kit of the colour record `eigene`, against `andere` when given.
 Bitmap* figur(int32_t spnr, int* bilder, const uint8_t* eigene, const uint8_t* andere, int32_t ressource,
@@ -70,43 +106,23 @@
   uint8_t remap[256];
   Trikot_Farben_Waehlen(aussehen, remap, seite, 0);
 
-  int32_t anzahl = 0;
-  auto** rahmen = static_cast<Sprite**>(Load_Resource(handle, ressource, 8, &anzahl));
-  if (rahmen == nullptr || anzahl <= 0) {
-    freigeben(rahmen, anzahl);
-    return nullptr;
+  const Figur_Rahmen rahmen(handle, ressource);
+  if (rahmen.bild == nullptr || rahmen.anzahl <= 0) return nullptr;
+  Figur_Kasten kasten;
+  for (int32_t i = 0; i < rahmen.anzahl; ++i)
+    if (rahmen.bild[i] != nullptr) kasten.aufnehmen(*rahmen.bild[i]);
+  const int tiefe = Screen_Bits() == 15 ? 15 : 16;
+  const int breite = kasten.rechts - kasten.links, hoehe = kasten.unten - kasten.oben;
+  Bitmap* bild = kasten.leer ? nullptr : Bitmap_Anlegen(breite * rahmen.anzahl, hoehe, tiefe);
+  if (bild != nullptr) {
+    uint16_t tabelle[256];
+    pixel_tabelle_fuellen(palette, tiefe, tabelle);
+    Bitmap_Rechteck_Fuellen(bild, 0, 0, bild->breite, bild->hoehe, 0);
+    for (int32_t i = 0; i < rahmen.anzahl; ++i)
+      if (rahmen.bild[i] != nullptr)
+        Sprite_Zeichnen_Remap_Pal(rahmen.bild[i], bild, i * breite - kasten.links, -kasten.oben, remap, tabelle);
+    if (bilder != nullptr) *bilder = rahmen.anzahl;
   }
-  // One box holds every frame: the frames share their hot spot (his feet),
-  // so the box runs from the leftmost to the rightmost reach of any of them.
-  int links = 0, rechts = 0, oben = 0, unten = 0;
-  bool erstes = true;
-  for (int32_t i = 0; i < anzahl; ++i) {
-    const Sprite* s = rahmen[i];
-    if (s == nullptr) continue;
-    const int x0 = s->gespiegelt ? -(s->hotspot_x + s->breite) : s->hotspot_x;
-    const int y0 = s->hotspot_y;
-    if (erstes) links = x0, rechts = x0 + s->breite, oben = y0, unten = y0 + s->hoehe, erstes = false;
-    links = std::min(links, x0), rechts = std::max(rechts, x0 + s->breite);
-    oben = std::min(oben, y0), unten = std::max(unten, y0 + s->hoehe);
-  }
-  const int tiefe = Screen_Bits() == 15 ? 15 : 16;
-  const int breite = rechts - links, hoehe = unten - oben;
-  Bitmap* bild = erstes ? nullptr : Bitmap_Anlegen(breite * anzahl, hoehe, tiefe);
-  if (bild != nullptr) {
-    // Transparent is 0, so a visible pixel that would come out as 0 takes the
-    // darkest colour that is not.
-    uint16_t tabelle[256];
-    tabelle[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-      const uint32_t p = Grafik_Farbe_Tiefe(tiefe, palette[3 * i] * 4, palette[3 * i + 1] * 4, palette[3 * i + 2] * 4);
-      tabelle[i] = static_cast<uint16_t>(p == 0 ? 1 : p);
-    }
-    Bitmap_Rechteck_Fuellen(bild, 0, 0, bild->breite, bild->hoehe, 0);
-    for (int32_t i = 0; i < anzahl; ++i)
-      if (rahmen[i] != nullptr) Sprite_Zeichnen_Remap_Pal(rahmen[i], bild, i * breite - links, -oben, remap, tabelle);
-    if (bilder != nullptr) *bilder = anzahl;
-  }
-  freigeben(rahmen, anzahl);
   return bild;
 }
 
